ApplyControlPalette leaves some native controls in the desktop's colours. Lists, trees, tables, multi-line text edits and spin boxes are skipped, although the header promises lists the skin's light palette. Controls inside a container, such as a group box or a button box, are skipped too. On a dark desktop they clash with their neighbours on the skin's pictures.

These controls should get the skin's colours as well, at any depth within the window, while child windows stay untouched. A disabled list, tree or table should show its selection in grey. Direct children already covered should look as they do today.

ApplyControlPalette walks window.children() once and calls setPalette on a child if it is a widget, is not a window, and inherits QLineEdit, QAbstractButton, QComboBox or QProgressBar. Everything else is ignored. That leaves two separate gaps: kinds of control that the condition does not name, and controls that are not direct children of the window.

The first gap contradicts the header. The comment on ControlPalette describes the colours as those of edits, check boxes, lists and progress bars, and ApplyControlPalette promises them to every native control among the window's children. A QListWidget inherits QAbstractItemView, which is none of the four names, so it never receives the palette. The same is true of QTextEdit, QPlainTextEdit and the spin boxes. All of them are fields in the sense of that comment, so they belong in the same set.

The second gap comes from children() returning direct children only. Take a QPushButton inside a QDialogButtonBox. Under the present lines the loop meets the button box, finds that it matches none of the four classes, and moves on. The button keeps whatever palette the desktop gives it, while a QPushButton placed directly on the window becomes light. Two buttons in one dialog can therefore differ only because one of them sits in a layout container.

Qt passes a palette down from parent to child, so one tempting answer is to set the palette on the container itself. I reject that, because it would also recolour labels and anything else inside the container, which is more than the function promises. The container should keep its own palette and only serve as a way to the controls within it.

Another candidate is findChildren with QWidget, which searches recursively. It goes too far in two respects. It descends into child dialogs, whose widgets belong to another window, and it also returns the inner parts of controls, such as the line edit of an editable combo box. I would then have to filter both out again. A small recursive function over children() expresses the rule directly: skip windows, stop at a native control, and descend into anything else.

Stopping at a control is safe because a non-window child inherits its parent's palette for the roles that it has not set itself. The viewport of a list and the editor of a spin box therefore follow the control without a setPalette call of their own. This is also how a direct combo box is treated today: the present loop sets its palette and never looks at its children.

I put the class names in a table, kControlClasses, and let IsNativeControl test a widget against it with std::any_of. The four present names stay in it, joined by QTextEdit, QPlainTextEdit, QAbstractSpinBox and QAbstractItemView. The inherits call already accepts subclasses, so QTreeWidget and QDateEdit need no entries. Using std::any_of requires the algorithm header, which I include explicitly. The names remain strings, as they are now, so no further widget headers are needed.

Bringing in item views raises one question that the present controls do not. ControlPalette greys Text, WindowText and ButtonText in the disabled group, but it leaves the selection roles alone. A disabled list would therefore draw its ordinary rows in grey and its selected row in black on the brand green, so the selected row would be the one that looks enabled. I do not want to introduce that along with the new coverage.

Changing the disabled Highlight in ControlPalette itself would solve it for lists, but the header says that the same green is meant for the progress bars. A disabled bar would then change too, and nobody asks for that. So ItemViewPalette starts from ControlPalette and overrides two roles in the disabled group only: Highlight becomes 0xE0, 0xE0, 0xE0, and HighlightedText takes the disabled Text colour. ControlPalette returns exactly what it returns now, and I add a comment there that says why its green stays.

With the new lines, the button in the QDialogButtonBox is reached: the box is not a native control, so ApplyPalettes calls itself on the box, finds the button through QAbstractButton and sets the ordinary palette. A QListWidget directly on the window, skipped before, now gets the item view palette. Enabled, it has the skin's colours; disabled, its selected row has the background #E0E0E0 with grey text. A QLineEdit directly on the window gets the same ControlPalette value as before.

Child windows keep their present treatment. The isWindow test comes before both the class test and the recursion, so a QDialog parented to the window is neither coloured nor searched. KiteDialog and KiteManagerDlg each call ApplyControlPalette on themselves, and repeating the call on the same tree simply sets the same palettes again. Both palettes are built once per call and passed down by reference, so the depth of the tree does not multiply the work of creating them.

Two things deserve a check in the callers. A dialog that gives a list or a nested control its own palette before calling ApplyControlPalette will now have it replaced, just as already happens for a direct line edit. Also, a container that fills its own background keeps the desktop's window colour, so a check box inside one would show black text on it. The containers in the skinned windows probably only arrange controls over the picture, but it is worth looking at them under a dark theme.

A test should build a plain window with a QListWidget, a QSpinBox and a QPlainTextEdit as direct children, plus a QLineEdit two containers deep, and compare their Base and Text colours with those of ControlPalette. It should also check that a QLabel beside the nested edit and an edit inside a child QDialog keep their palettes. For the selection, it should compare the disabled Highlight of the list with that of a progress bar: grey for the first, green for the second.

@@ -2,7 +2,9 @@
  * Creates the skin's fonts and the native controls' colours with Qt. Initialise chooses the family
  * once and builds all eight fonts from a table through SetFont, which uses MakeFont to turn
  * Windows-style heights into pixel sizes; Release empties the slots again. ControlPalette builds a
- * fixed light palette, and ApplyControlPalette gives it to certain kinds of direct child widget.
+ * fixed light palette, and ApplyControlPalette gives it to the native controls of a window, both
+ * its direct children and those inside containers such as group boxes. Lists, trees and tables get
+ * a variant of it that greys their selection while they are disabled.
  */
 #include "ui/ZEBSkin.h"
 
@@ -12,10 +14,31 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 CZEBSkin* g_pSkin = nullptr;
 
 namespace
 {
+
+// The classes of the native controls that take the skin's colours. Subclasses count as well.
+constexpr const char* kControlClasses[] = {
+    "QLineEdit",
+    "QTextEdit", // also text browsers
+    "QPlainTextEdit",
+    "QAbstractSpinBox", // numbers, dates and times
+    "QAbstractButton",  // push buttons, check boxes and radio buttons
+    "QComboBox",
+    "QAbstractItemView", // lists, trees and tables
+    "QProgressBar",
+};
+
+// The palettes that ApplyControlPalette hands out, built once for each call.
+struct SControlPalettes
+{
+    QPalette control;  // every native control except the item views
+    QPalette itemView; // lists, trees and tables
+};
 
 // The dialog font's stand-in: the desktop's sans font, DejaVu Sans where it is installed.
 QString DialogFamily()
@@ -30,6 +53,45 @@
 {
     // Only 700 and above counts as bold; a weight of 600, for example, stays normal.
     return nWeight >= 700 ? QFont::Bold : QFont::Normal;
+}
+
+bool IsNativeControl(const QWidget& widget)
+{
+    return std::any_of(std::begin(kControlClasses), std::end(kControlClasses),
+                       [&widget](const char* pszClass) { return widget.inherits(pszClass); });
+}
+
+// The control palette with a muted selection in the disabled group. Without it, the selected row
+// of a disabled list would be black on green among grey rows and look like the only live one.
+QPalette ItemViewPalette()
+{
+    QPalette palette = CZEBSkin::ControlPalette();
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xE0, 0xE0, 0xE0));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+    return palette;
+}
+
+// Colours the native controls below parent, at any depth.
+void ApplyPalettes(const QWidget& parent, const SControlPalettes& palettes)
+{
+    for (QObject* pChild : parent.children())
+    {
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        // A child window, such as a dialog, looks after its own controls.
+        if (pWidget == nullptr || pWidget->isWindow())
+            continue;
+        if (!IsNativeControl(*pWidget))
+        {
+            // A container or a label keeps its own palette; only the controls inside it change.
+            ApplyPalettes(*pWidget, palettes);
+            continue;
+        }
+        // The parts of a control, such as a list's viewport, inherit its palette, so there is no
+        // need to go further down here.
+        const bool bItemView = pWidget->inherits("QAbstractItemView");
+        pWidget->setPalette(bItemView ? palettes.itemView : palettes.control);
+    }
 }
 
 } // namespace
@@ -126,7 +188,9 @@
     palette.setColor(QPalette::PlaceholderText, grey);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, black);
-    // Only the disabled group changes here: its three text roles turn grey.
+    // Only the disabled group changes here: its three text roles turn grey. The highlight stays
+    // green even when disabled, because progress bars use it too; ItemViewPalette mutes it for
+    // lists, trees and tables.
     for (const QPalette::ColorRole eRole :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, eRole, grey);
@@ -135,13 +199,8 @@
 
 void CZEBSkin::ApplyControlPalette(QWidget& window)
 {
-    const QPalette palette = ControlPalette();
-    // children() holds direct children only, so controls nested inside other widgets are not
-    // reached. inherits also matches subclasses, such as check boxes.
-    for (QObject* pChild : window.children())
-        if (auto* pWidget = qobject_cast<QWidget*>(pChild);
-            pWidget != nullptr && !pWidget->isWindow() &&
-            (pWidget->inherits("QLineEdit") || pWidget->inherits("QAbstractButton") ||
-             pWidget->inherits("QComboBox") || pWidget->inherits("QProgressBar")))
-            pWidget->setPalette(palette);
-}
+    // The window itself keeps its palette. Controls created after this call are not coloured until
+    // the next one.
+    const SControlPalettes palettes{ControlPalette(), ItemViewPalette()};
+    ApplyPalettes(window, palettes);
+}
